The desktop test for a tool window whose stored place is off the screen covers the bottom edge. A place stored across the right edge, for example on a wider screen, has no such test. A window that first appears partly off the right and is moved into view afterwards would go unnoticed. We want that case checked from the window's first appearance, with the bottom-edge checks kept.

The existing test AToolWindowStoredAcrossTheBottomEdgeAppearsOnTheFreeArea deals with the vertical direction. It starts by opening the window of mnuCalc(13), checking it with PruefeLage, keeping its real frame in vorher and unloading it. The horizontal direction has no counterpart. PruefeLage alone cannot fill that gap, because for a free window it calls desktop::WarteBisImFreien, which waits until the frame lies in the free area. A window shown across the edge and corrected a moment later therefore still passes.

The new case needs the frame at the first expose, and ErsterAuftritt records exactly that. It also needs the real frame size beforehand, since the stored place has to be computed from the width. Those opening steps are the same as in the bottom-edge test, so I put them into a fixture function, MissProzessLinien, and call it from both tests. It hands the frame out through a reference because ASSERT_TRUE needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never loaded still ends the test instead of feeding an empty rectangle into the arithmetic. I could run both edges in one loop instead, but the existing test's name speaks of the bottom edge, and a separate test says at once which direction fails.

Take a free area 1280 pixels wide starting at 0, an MDI area starting at x = 0 and a measured frame 300 pixels wide. frei.right() is 1279, so the stored left edge is 1279 + 1 - 300 + 10 = 990, and the frame would cover x from 990 to 1289, ten pixels too far. A program that shows it there and then moves it satisfies PruefeLage, but erst.rahmen holds the rectangle ending at 1289, and frei.contains rejects it. A program that places it before showing it has its left edge at 980 or less at the first expose, and both checks hold. Nothing makes this distinction for the right edge today.

For the height I reuse vorher.top(), where the window has just stood inside the free area. With the same frame size, the stored place crosses the right edge and no other, on the smaller screen as well. I subtract the MDI area's origin from both coordinates, because Left and Top of a free window count from that area's corner while there is a main window.

I do not assert that the window keeps its height exactly. The form system promises that a free window opens wholly on the free part of its screen, but I know of no promise that it moves along one axis only, and other placement rules for tool windows probably play a part. The test therefore pins down three things: the window loads, its frame is recorded at the first expose, and that frame and the final one both lie inside the free area. The program itself needs no change, since Show() is documented to move such a window into view.

@@ -68,6 +68,16 @@
                 << "window with frame " << RechteckText(desktop::AussenMitRahmen(&f)) << " on a free area of "
                 << RechteckText(desktop::Verfuegbar(&f));
         }
+    }
+    // Opens the tool window of mnuCalc(13), checks where it lies and unloads it
+    // again; `rahmen` gets the frame it had.
+    static void MissProzessLinien(QRect& rahmen) {
+        W().RufeAuf("mnuCalc(13)");
+        ASSERT_TRUE(frmInputProzessLinien::Loaded());
+        PruefeLage(frmInputProzessLinien::Instance());
+        rahmen = desktop::AussenMitRahmen(&frmInputProzessLinien::Instance());
+        frmInputProzessLinien::UnloadDefault();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -219,12 +229,8 @@
 // free area from the first, not shown out of it and moved afterwards, and only
 // moved up.
 TEST_F(Fensterlage, AToolWindowStoredAcrossTheBottomEdgeAppearsOnTheFreeArea) {
-    W().RufeAuf("mnuCalc(13)");
-    ASSERT_TRUE(frmInputProzessLinien::Loaded());
-    PruefeLage(frmInputProzessLinien::Instance());
-    const QRect vorher = desktop::AussenMitRahmen(&frmInputProzessLinien::Instance());
-    frmInputProzessLinien::UnloadDefault();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QRect vorher;
+    ASSERT_NO_FATAL_FAILURE(MissProzessLinien(vorher));
 
     const QRect frei = desktop::Verfuegbar(&W());
     const QPoint ursprung = W().findChild<QMdiArea*>()->mapToGlobal(QPoint(0, 0));
@@ -245,6 +251,28 @@
         << RechteckText(*erst.rahmen);
 }
 
+// The same with a place stored a little across the desktop's right edge (one
+// from a wider screen), at a height where the window has room.
+TEST_F(Fensterlage, AToolWindowStoredAcrossTheRightEdgeAppearsOnTheFreeArea) {
+    QRect vorher;
+    ASSERT_NO_FATAL_FAILURE(MissProzessLinien(vorher));
+
+    const QRect frei = desktop::Verfuegbar(&W());
+    const QPoint ursprung = W().findChild<QMdiArea*>()->mapToGlobal(QPoint(0, 0));
+    constexpr int hinaus = 10;
+    FensterPos.PosProzessLinien = {ui::Twips(frei.right() + 1 - vorher.width() + hinaus - ursprung.x()),
+                                   ui::Twips(vorher.top() - ursprung.y())};
+    const ErsterAuftritt erst([]() -> const QWidget* {
+        return frmInputProzessLinien::Loaded() ? &frmInputProzessLinien::Instance() : nullptr;
+    });
+    W().RufeAuf("mnuCalc(13)");
+    ASSERT_TRUE(frmInputProzessLinien::Loaded());
+    PruefeLage(frmInputProzessLinien::Instance());
+    ASSERT_TRUE(erst.rahmen);
+    EXPECT_TRUE(frei.contains(*erst.rahmen)) << "first shown with its frame at " << RechteckText(*erst.rahmen)
+                                             << " on a free area of " << RechteckText(frei);
+}
+
 // The 2D diagram with its curve-parameter box and its design dialog, and the
 // 3D window.
 TEST_F(Fensterlage, TheDiagramWindowsAndTheirTools) {
